The case table of the RemoveBoundMessage test writes the same refusal, "F5 no longer binds the message 'gg'…", out in full twice, and the two copies break across lines at different points. It is hard to see that they are the same text, and a change of wording has to be made twice. All five cases also repeat the opening question in their expected transcript, although it never varies. Please state each of these expectations once, so that a case shows only what is particular to it. The test must still compare the whole transcript, exactly and in order, in every case.

Each case in the table carries a field `said`, a vector with the complete transcript the dialogs should hold afterwards, and the loop compares `dialogs.transcript` with it. In all five cases the first element of that vector is `kQuestion`. The two cases that remove lines have nothing else in it, and the three refusals have exactly one further entry, a "message: …" text. So the only thing that really varies between the cases is whether a refusal follows the question, and which one.

The larger duplication is the refusal text itself. "rebound by the game since" and "the message now on another key" expect the same sentence, but one literal is split after "(the game " and the other after "was shown ". I have to join the pieces in my head to confirm that they are equal. Joined, they are the same, character for character. If the program's wording changes, both copies need the same correction, and their different layout makes it easy to get one of them slightly wrong.

I give the shared refusal a name beside `kQuestion`, as `kReboundSince`, in the same style of a `const std::string` that includes the transcript prefix. It applies where lines still bind F5 but none of them carries gg, which is true of both cases: in one F5 has "say other", in the other it has "+attack". The third refusal, "No line of sof2mp.cfg binds F5", occurs once, so it stays as a literal in its own case. A constant for it would only move the text away from the one place that uses it.

For the question, I replace the `said` field with a `std::optional<std::string>` named `refusal`, and let the loop build the expected vector: `kQuestion` first, then the refusal if there is one. I could keep the vector and list only what follows the question, but a vector allows any number of messages, while these cases have none or one. The optional says that directly, and `std::nullopt` marks the removals clearly. It needs `<optional>`, which I include here because the test now uses it itself.

Two inputs show that the check stays the same. For "as listed", the table now expects a vector with the single element `kQuestion`; with `refusal` empty, the loop builds that same one-element vector. For "rebound by the game since", the table now expects two elements, the question and the joined refusal; with `refusal` set to `kReboundSince`, the loop pushes that text after `kQuestion` and gets the same two elements in the same order.

Because the comparison is still an equality of whole vectors, it stays as strict as before. An unexpected message after a removal makes the transcript longer than the expected vector and fails, and so does a missing refusal or one that comes before the question. I do not want to look for the refusal somewhere inside the transcript instead, since that would let extra boxes and a wrong order pass. `ScriptedDialogs` records questions as "ask: …" and messages as "message: …", so keeping the prefixes in the constants also keeps the kind of box under test.

I leave `now` and `after` as they are, even though they are equal in the three refusals. The expected file could be derived from the presence of a refusal, but then the rule that a refusal leaves the file untouched would sit in the loop, and the table would no longer show it. These strings are short, and seeing the same bytes twice tells the reader that nothing is removed. Only the long, constant texts are worth taking out of the cases.

The comment above the test says that even the refusals begin their transcript with `kQuestion`. That stays true, but a reader of the table no longer sees the question in any case, so the comment should say that the loop supplies it and that a case names only a refusal. No new case is needed, because the behaviour under test does not change: the same five cases should go on pinning the same file contents, the same transcripts and the single call of the refresh callback.

@@ -4,6 +4,7 @@
 // since the list was filled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,43 +22,40 @@
 const std::string kQuestion =
     "ask: Remove the message 'gg' bound to F5?\r\n\r\nEvery line of sof2mp.cfg that binds F5 goes.";
 
-// The question comes before the verdict on the file: even the cases that end in a refusal begin
-// their transcript with kQuestion. When some line that binds F5 carries gg, the other lines that
-// bind F5 go with it. In the second case f5 counts as F5 and say_team gg as the message gg, so
-// both bind lines go, the one with another message included, and only x stays.
+// Said where lines still bind F5, but none of them carries gg.
+const std::string kReboundSince =
+    "message: F5 no longer binds the message 'gg': sof2mp.cfg has changed since the list was shown (the game "
+    "rewrites it when a setting changes and as it quits). Nothing was removed; the list shows the file as it "
+    "is now.";
+
+// The question comes before the verdict on the file: the loop expects kQuestion first in the
+// transcript of every case, and a case names only the refusal that follows it, if any.
+// When some line that binds F5 carries gg, the other lines that bind F5 go with it. In the second
+// case f5 counts as F5 and say_team gg as the message gg, so both bind lines go, the one with
+// another message included, and only x stays.
 TEST(RemoveBoundMessage, RemovesOnlyWhatThePlayerPicked) {
     struct Case {
         const char* what;
         std::string now;  // the file as the remove finds it
         std::string after;
-        std::vector<std::string> said;
+        std::optional<std::string> refusal;  // what follows the question; none where the lines go
     };
     const Case cases[] = {
-        {"as listed", "bind F5 \"say gg\"\r\nbind F6 \"say hi\"\r\n", "bind F6 \"say hi\"\r\n", {kQuestion}},
+        {"as listed", "bind F5 \"say gg\"\r\nbind F6 \"say hi\"\r\n", "bind F6 \"say hi\"\r\n", std::nullopt},
         {"bound twice, the message in one of them",
          "bind f5 \"say_team gg\"\r\nbind F5 \"say other\"\r\nx\r\n",
          "x\r\n",
-         {kQuestion}},
-        {"rebound by the game since",
-         "bind F5 \"say other\"\r\n",
-         "bind F5 \"say other\"\r\n",
-         {kQuestion,
-          "message: F5 no longer binds the message 'gg': sof2mp.cfg has changed since the list was shown (the game "
-          "rewrites it when a setting changes and as it quits). Nothing was removed; the list shows the file as it "
-          "is now."}},
+         std::nullopt},
+        {"rebound by the game since", "bind F5 \"say other\"\r\n", "bind F5 \"say other\"\r\n", kReboundSince},
         {"the message now on another key",
          "bind F6 \"say gg\"\r\nbind F5 \"+attack\"\r\n",
          "bind F6 \"say gg\"\r\nbind F5 \"+attack\"\r\n",
-         {kQuestion,
-          "message: F5 no longer binds the message 'gg': sof2mp.cfg has changed since the list was shown "
-          "(the game rewrites it when a setting changes and as it quits). Nothing was removed; the list "
-          "shows the file as it is now."}},
+         kReboundSince},
         {"bound nowhere",
          "echo say gg\r\n",
          "echo say gg\r\n",
-         {kQuestion,
-          "message: No line of sof2mp.cfg binds F5: the message was listed from a line that binds no key, "
-          "or the file has changed since. Nothing was written."}},
+         "message: No line of sof2mp.cfg binds F5: the message was listed from a line that binds no key, "
+         "or the file has changed since. Nothing was written."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +70,9 @@
         RemoveBoundMessage(kFile, "F5", "gg", dialogs, test::GameNotRunning, {files, elevation}, nullptr, nullptr,
                            [&] { ++listed; });
         EXPECT_EQ(files.files[kFile], c.after);
-        EXPECT_EQ(dialogs.transcript, c.said);
+        std::vector<std::string> said = {kQuestion};
+        if (c.refusal) said.push_back(*c.refusal);
+        EXPECT_EQ(dialogs.transcript, said);
         // The refresh callback has to run once after a refusal as well as after a removal, because
         // the refusal's words promise that the list shows the file as it is now.
         EXPECT_EQ(listed, 1) << "the list shows the file as it is";
